Several lamp importer tests expect values that hold before the importer does anything, or stop short of the boundary they describe, so they would still pass with a broken importer. This affects the canvas chosen for a lamp, the options window closing, the "-4" colour box, the keyed-out corner pixel, the reach of the free-canvas search and what Cancel leaves untouched. Make these checks fail when the behaviour they describe is missing, and cover the vertical placement and height of the lamp beyond the canvas too. The importer's behaviour must stay as it is.

The weakness here is in the tests, not in the importer. Some expectations equal the state that a fresh fixture already has, so they say little about whether the importer acted. A fresh `LampRecord` has `LampBGSelect` 0, a fresh `LampImporter` has `shown_` false, and its three colour boxes start as "0". Each of these values is also the expected result of a check in this file, and that makes those checks much weaker than they look.

The canvas checks are the clearest case. Lamps 5 and 7 are expected on canvas 0, and `LampBGSelect` is 0 before the import. Suppose the importer assigned the field only when the chosen canvas was not 0. Lamp 6 would still get 1 and all three checks would pass. In a layout where lamp 5 already pointed at canvas 3, that importer would leave the lamp showing the wrong artwork, and no check here would notice.

I therefore give lamps 5 to 8 stale values before the window opens: position 640, 480, size 77 by 66, and canvas 3. With the faulty importer I just described, lamp 5 reads 0 under the present setup and 3 under the new one, so the check fails as it should. With a correct importer it reads 0 in both. The alternative is to rearrange the pictures so that no lamp lands on canvas 0, but then the most common placement would no longer be covered.

The stale values belong in a small fixture helper, because the Cancel test needs them as well. I do not want them in `SetUp` for the whole layout. The importer fits lamps inside the machine area, and it probably looks at lamps that have no picture too, so filling the other records could bring in effects that this test is not about. Only the lamps that a test names become stale.

Lamp 8 is placed at x 2100, beyond the 2048-pixel canvas, and only `LampX` and `LampW` are checked. Its picture is 4 by 4 and its name gives y as 5, so `LampY` should be 5 and `LampH` should be 4. With stale values in place, a forgotten assignment would leave 480 or 66 there. The comment about the picture's own width has to speak of its size once the height is checked as well.

The window checks have the same flaw. `Shown()` is false before `Open()`, so expecting false after `Ok` or `Cancel` also succeeds if `Open()` never shows the window. I assert that the window is shown between opening and closing it, in both tests. `ASSERT_TRUE` fits there, because the later check that the window has closed means nothing if it was never open.

The colour box check has a similar problem. The test enters "-4" in box 1 and expects "0", but "0" is what the box holds to begin with. A `SetColourText` that simply ignored negative input would pass, and the green byte of the key would be 0 as well. If the boxes first take 10, 7 and 9, the key must be 0x0A0709 and box 1 must read "7". After "-4", an importer that ignores the entry leaves "7" in the box and 7 in the green byte, so both the text check and the 0xFF0002 check fail. The correct importer still gives "0" and 0xFF0002. I also check that the boxes are disabled straight after opening, since `ColourBoxesEnabled()` is otherwise only seen to be true.

The keyed-out corner at (100, 207) is expected to be `kKeyColour`, which is also the colour a new canvas is filled with. The red pixel at (101, 200) proves that something was pasted, but not that the bottom row or the left column was. An importer that dropped the whole last row would pass both of these pixel checks today. The pixels at (101, 207) and (100, 206) touch the corner and are red in the picture, so expecting red there shows that only the corner pixel was left out on those two sides.

The free-canvas test marks (15, 15) and shows that the far edge of a 5 by 5 lamp at (10, 10) is included. It does not show where the search stops, so a search running to 16, or starting at 9, passes just as well. Such a search would send lamps to later canvases without need and use up the four sooner. I put marks at (9, 10), (10, 9), (16, 15) and (15, 16) on canvas 0 and expect 0 after each one.

That expectation needs some care, because `FindFreeBackground` also returns 0 when no canvas is free. It is unambiguous at this point, because the other three canvases are still blank: if a mark counted as covering canvas 0, the answer would be 1. The marks can stay there for the loop that follows. They lie outside the searched area, and the loop's first step covers canvas 0 at (15, 15) anyway, so its answers remain 1, 2 and 3.

The Cancel test promises that nothing changes, but it looks only at the first Back On picture and at a lamp width of 0. A Cancel that cleared the lamp would pass, since the width is 0 already. With a stale lamp I compare position, size and canvas with a copy taken before opening, which is stricter than the present width check. I also check all four Back On pictures, the lamp map's bytes and the recorded texture reloads. The map comparison goes through `EXPECT_TRUE`, because the map holds four layers of 2048 by 2048 bytes and a failing `EXPECT_EQ` would try to print both vectors.

All of these expectations follow from what the importer's interface promises, so they should hold with the program as it stands. The one I would look at first if something failed is the canvas of a stale lamp, because it relies on the importer assigning `LampBGSelect` even when the answer is 0. The rule that a picture goes to the first free canvas requires exactly that, so a failure there would point to a real fault in the importer and not to a test that asks too much.

@@ -60,6 +60,13 @@
         layout.Settings.LayoutMachineW = 1000;
         layout.Settings.LayoutMachineH = 800;
     }
+    // Gives a lamp values that no picture in these tests leads to. A new layout holds 0 everywhere,
+    // so a check for 0 could not tell a lamp that the importer wrote from one it never touched.
+    void MakeStale(int32_t number) {
+        render::LampRecord& lamp = layout.Lamps[size_t(number)];
+        lamp.LampX = 640, lamp.LampY = 480, lamp.LampW = 77, lamp.LampH = 66;
+        lamp.LampBGSelect = 3;
+    }
     // A w x h lamp picture, red on a magenta background corner.
     void LampFile(const std::string& name, int32_t w, int32_t h) {
         Picture p(w, h, MakeArgb(255, 255, 0, 0));
@@ -78,15 +85,23 @@
     LampFile("notes.bmp", 4, 4);
     // Kept to show at the end that the import leaves the user's own file as it was.
     const std::vector<uint8_t> user = ReadAll(import / "100_200_5_ab.bmp");
-    importer.Open();
+    // Canvas 0 is an expected answer below, so the lamps must not start with it.
+    for (int32_t lamp : {5, 6, 7, 8}) {
+        MakeStale(lamp);
+    }
+    importer.Open();
+    // A window that never opened would also count as closed after Ok.
+    ASSERT_TRUE(importer.Shown());
     importer.Ok(ctx, import, &textures);
     EXPECT_FALSE(importer.Shown());
     EXPECT_EQ(layout.Lamps[5].LampBGSelect, 0);
     EXPECT_EQ(layout.Lamps[6].LampBGSelect, 1);
     EXPECT_EQ(layout.Lamps[7].LampBGSelect, 0);
     EXPECT_EQ(layout.Lamps[8].LampX, 2100);
-    // Still the picture's own width: with nothing pasted there is no art to fit to.
+    EXPECT_EQ(layout.Lamps[8].LampY, 5);
+    // Still the picture's own size: with nothing pasted there is no art to fit to.
     EXPECT_EQ(layout.Lamps[8].LampW, 4);
+    EXPECT_EQ(layout.Lamps[8].LampH, 4);
     // The magenta bottom-left pixel was the key: the art is the rest, and
     // the fitted rectangle is one pixel around it.
     EXPECT_EQ(layout.Lamps[7].LampX, 299);
@@ -97,7 +112,11 @@
     EXPECT_EQ(layout.Lamps[7].LampH, 5);
     const Picture back0 = Load(ctx.BackOn(0));
     EXPECT_EQ(back0.AtTop(101, 200), MakeArgb(255, 255, 0, 0));
+    // A new canvas is filled with the key colour, so the corner counts as left out only when the
+    // pixels beside and above it were pasted.
     EXPECT_EQ(back0.AtTop(100, 207), kKeyColour);
+    EXPECT_EQ(back0.AtTop(101, 207), MakeArgb(255, 255, 0, 0));
+    EXPECT_EQ(back0.AtTop(100, 206), MakeArgb(255, 255, 0, 0));
     EXPECT_EQ(Load(ctx.BackOn(1)).AtTop(106, 202), MakeArgb(255, 255, 0, 0));
     // Map layers count from 1 and Back On pictures from 0, so layer 2 belongs to BackOn(1).
     EXPECT_EQ(map.At(2, 106, 202), 1);
@@ -113,6 +132,16 @@
     std::array<Picture, 4> canvases{NewCanvas(), NewCanvas(), NewCanvas(), NewCanvas()};
     render::LampRecord lamp;
     lamp.LampX = 10, lamp.LampY = 10, lamp.LampW = 5, lamp.LampH = 5;
+    // The search covers 10 to 15 both ways. Each of these marks lies one pixel outside it and must
+    // leave the first canvas free. The other canvases are still blank, so a search that reached
+    // too far would answer 1, not the 0 that also stands for "none is free".
+    const struct {
+        int32_t x, y;
+    } outside[] = {{9, 10}, {10, 9}, {16, 15}, {15, 16}};
+    for (const auto& mark : outside) {
+        canvases[0].SetTop(mark.x, mark.y, 0xFF010101u);
+        EXPECT_EQ(LampImporter::FindFreeBackground(canvases, lamp), 0) << mark.x << ", " << mark.y;
+    }
     for (int32_t k = 0; k < 3; ++k) {
         // The far edge is included in the search: 10 + 5 = 15, so a single pixel at (15, 15) makes
         // the canvas taken. The marks add up from pass to pass, which pushes the answer on to 1, 2
@@ -126,8 +155,16 @@
 
 TEST_F(ArtworkLampImporterTest, TheColourBoxesStayInRange) {
     importer.Open();
+    EXPECT_FALSE(importer.ColourBoxesEnabled());
     importer.SetTransparencyOpt(1);
     EXPECT_TRUE(importer.ColourBoxesEnabled());
+    // The boxes start at "0", which is also what "-4" must become. Values in range come first, so
+    // that an entry the importer ignored would leave the 7 behind.
+    importer.SetColourText(0, "10");
+    importer.SetColourText(1, "7");
+    importer.SetColourText(2, "9");
+    EXPECT_EQ(importer.ColourText(1), "7");
+    EXPECT_EQ(importer.Key().LampImportKeyColour, 0x0A0709u);
     importer.SetColourText(0, "300");
     importer.SetColourText(1, "-4");
     importer.SetColourText(2, "2.5");
@@ -143,11 +180,25 @@
 
 TEST_F(ArtworkLampImporterTest, CancelChangesNothing) {
     LampFile("100_200_5_ab.bmp", 10, 8);
-    importer.Open();
+    // With values of its own the lamp shows a clearing as well as an import.
+    MakeStale(5);
+    const render::LampRecord before = layout.Lamps[5];
+    const std::vector<uint8_t> mapBefore = map.Bytes();
+    importer.Open();
+    ASSERT_TRUE(importer.Shown());
     importer.Cancel();
     EXPECT_FALSE(importer.Shown());
-    EXPECT_FALSE(fs::exists(ctx.BackOn(0)));
-    EXPECT_EQ(layout.Lamps[5].LampW, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(fs::exists(ctx.BackOn(k))) << k;
+    }
+    // Not EXPECT_EQ: a failure would print both maps.
+    EXPECT_TRUE(map.Bytes() == mapBefore);
+    EXPECT_TRUE(textures.calls.empty());
+    EXPECT_EQ(layout.Lamps[5].LampX, before.LampX);
+    EXPECT_EQ(layout.Lamps[5].LampY, before.LampY);
+    EXPECT_EQ(layout.Lamps[5].LampW, before.LampW);
+    EXPECT_EQ(layout.Lamps[5].LampH, before.LampH);
+    EXPECT_EQ(layout.Lamps[5].LampBGSelect, before.LampBGSelect);
 }
 
 }  // namespace
